The two tests that close the window during background work swallow warnings while they run. If a check fails before the end, the swallowing goes on after the test is over, so warnings from later tests in the same program are lost just when someone is investigating a failure. Normal message output should come back however these tests end, with their checks unchanged.

Both closing tests call `qInstallMessageHandler(record_messages)` at the top and hand `previous` back by a plain call near the end. `record_messages` stores warnings in `warnings_seen` and passes nothing on, so nothing is printed while it is installed. The comment in `closing_during_a_run_waits_quietly` says the handler is put back before the checks, because a failing check leaves the function at once. That holds only for the checks that follow it. `QVERIFY(test::wait_busy(*w_))` and `QVERIFY(runner.isNull())` both stand before the restoring call, so a failure in either one skips that call.

Suppose `wait_busy` times out and returns false. Today the function returns with `record_messages` still installed. When `closing_while_a_photo_is_read_waits_quietly` then starts, its own `previous` receives `record_messages`, so even a clean pass of that test puts the recording handler back and the output stays silent. With the new lines, the same failure destroys the local `recorder` on return, and its destructor reinstalls the handler that was active before the test. The second test then saves and restores that normal handler. When every check passes, both tests still find the same warnings in `warnings_seen`.

I tie the handler to a small class whose constructor empties the list and installs `record_messages`, and whose destructor puts the earlier handler back. Moving the restoring call above the early checks is no option, because the window has to be closed while messages are being recorded. Repeating the call before each early return would mean giving up the plain `QVERIFY` macros, and the next check someone adds could bring the problem back. Emptying the list in the constructor also keeps a test from judging warnings left over from an earlier one, so the comment on the list has to say who clears it now.

One difference is that recording now lasts until the test function returns, so the final checks run with the handler still installed. They only read `warnings_seen` and, in the second test, the count of `started`, and by then the window is gone and the event loop has turned for 100 ms, so late messages have had the same chance to arrive as before. The object must be a named local, since an unnamed temporary would restore the handler immediately. Copying is deleted, because a second copy would reinstall the old handler a second time. The old comment about putting the handler back before the checks goes, and its reason moves to the class.

The existing assertions stay as they are and still pin down that closing is quiet. I don't add a test for the failure path: it would need a check that fails on purpose inside a test function, which complicates the suite for little gain. The second test probably also checks that the photo is still being read before it closes the window, and a failure there is covered in the same way. Nothing outside these tests is affected, as the class sits in the unnamed namespace beside the handler.

@@ -50,7 +50,7 @@
 }
 
 // File-wide because a Qt message handler is a plain function and can't carry state of its own.
-// Each test that installs the handler empties the list first.
+// WarningRecorder empties the list before it installs the handler.
 QStringList warnings_seen;
 
 // Keeps warnings and worse, and drops debug and info messages. Nothing is passed on to the handler
@@ -58,6 +58,23 @@
 void record_messages(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type != QtDebugMsg && type != QtInfoMsg) warnings_seen << text;
 }
+
+// Records warnings in warnings_seen for as long as it lives. The destructor puts the earlier
+// handler back, because a failing check leaves the test function at once, and the tests after it
+// would otherwise lose their messages.
+class WarningRecorder {
+ public:
+  WarningRecorder() {
+    warnings_seen.clear();
+    previous_ = qInstallMessageHandler(record_messages);
+  }
+  ~WarningRecorder() { qInstallMessageHandler(previous_); }
+  WarningRecorder(const WarningRecorder&) = delete;
+  WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -769,8 +786,7 @@
   }
 
   void closing_during_a_run_waits_quietly() {
-    warnings_seen.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(record_messages);
+    const WarningRecorder recorder;
     w_->load_image_path(test::testdata("TwoWings.jpg"));
     QVERIFY(test::wait_busy(*w_));
     // The runner goes with the window, and the QPointer turns null when it does. A plain pointer
@@ -782,8 +798,6 @@
     w_.reset();  // waits for the trace, then goes
     QVERIFY(runner.isNull());
     QTest::qWait(100);  // any late queued signal would land here
-    // Put back before the checks, because a failing check leaves the function at once.
-    qInstallMessageHandler(previous);
     for (const QString& m : warnings_seen) {
       // The best-known sign of a thread destroyed too early is looked for first, so that a failure
       // names it. After the loop any other warning fails the test as well.
@@ -793,8 +807,7 @@
   }
 
   void closing_while_a_photo_is_read_waits_quietly() {
-    warnings_seen.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(record_messages);
+    const WarningRecorder recorder;
     QSignalSpy started(w_.get(), &MainWindow::pipeline_started);
     w_->load_image_path(test::testdata("wood-l.webp"));
     // Only the reading is going on at this point; no trace has begun.
@@ -804,7 +817,6 @@
     // Turns the event loop, so that a result delivered late would start its run or print its
     // warning before the checks.
     QTest::qWait(100);
-    qInstallMessageHandler(previous);
     // The spy keeps its count after the window it listened to is gone.
     QCOMPARE(started.count(), 0);
     QVERIFY2(warnings_seen.isEmpty(), qPrintable(warnings_seen.join('\n')));
